The tests for the 单选定位 window only ever tick digits, so nothing pins down what happens when a user clears one. They should show that clearing a digit after generating updates the count, the cost and both back-test lines, and that it empties the outdated number list. The 组选 box also needs a case where two picked numbers are orderings of one group, because the present picks 12/345/09 contain no such pair. Without these cases, a stale list or an uncollapsed group could go unnoticed. All existing checks should stay in force.

The product test ticks its seven digits with a loop over position and digit pairs, and that loop always passes true to SetPicked. The test for an incomplete product ticks one hundreds digit, also with true. So the third parameter of SetPicked, which decides whether a digit is ticked or cleared, is never exercised with false. A user who changes their mind after generating takes exactly that path, and no test follows it.

This path matters because the window holds results that depend on the picks. Once numbers are generated, the list shows the product of the digits ticked at that moment. NumberPanel declares that a change of picks recounts and clears the generated list, because the list no longer shows the picks, while ticking 组选 converts it. If clearing a digit left the old list in place, a user could copy numbers they had already rejected.

The second gap is in the group conversion. The picks 12/345/09 take hundreds digits from 1 and 2, tens digits from 3, 4 and 5, and units digits from 0 and 9. These sets do not overlap, so no two of the twelve numbers are orderings of the same digits. A conversion that only sorted each number's digits and forgot to merge duplicates would still give twelve entries. These picks therefore cannot show that a group is listed once.

For the first gap I start from the same product and generate its list, then clear hundreds digit 1. Before that, the count line reads 复式 2×3×2 with 12 numbers at 24 元. Afterwards it must read 复式 1×3×2 · 共 6 注 · 金额 12 元. The list has to be empty at that point, and generating again must give 230 239 240 249 250 259. I assert that the list is not empty before the digit is cleared, because otherwise the later emptiness check could pass without proving anything.

The same test reads the picked digits back as masks. PositionDigits holds one mask per position, most significant first, with bit x standing for digit x. After the clearing, the hundreds mask must be bit 2 alone, while the tens mask keeps bits 3, 4 and 5 and the units mask keeps bits 0 and 9. This separates two possible faults: a window that failed to clear the digit, and a window that cleared it but counted wrongly.

The back-test also depends on the picks, so I check both of its lines after the clearing. The first line must carry the hits that BackTestProduct gives for the remaining digits over the last 100 draws. The second must carry the hits that HeldOutProduct gives for the draws just before them. I take the expected hits from the core instead of writing them as literals, since they depend on the sample history. The digits passed to the core come from Picked, which is safe because the masks have just been compared with fixed values.

For the groups I choose the picks 12/12/3. The product has four straight numbers, 113 123 213 223, so the count line gives 4 numbers at 8 元. The numbers 123 and 213 contain the same digits, so with 组选 ticked the result must be 113, 123 and 223. A conversion without merging would give 123 twice and fail. The numbers 113 and 223 contain a repeated digit, so the case also covers groups that are not made of three different digits.

I check the group result both through Numbers and through the text of the list. Numbers is what the send button hands over, and the list is what the user reads, so the two should agree. After unticking the box, Numbers must give the four straight numbers again, which shows that the conversion does not overwrite the picks. I leave the count line unasserted while the box is ticked, because I would have to check first whether it counts groups or straight numbers there.

I trigger the box with click in the new case, not with setChecked. The click method goes through the same signals as a user's click, so the test does not depend on which of the check box's signals the panel listens to. A mouse event at the centre of the widget would be less reliable, because a stretched check box may not react at that point. The existing setChecked calls can stay as they are.

With more tests ticking digits, the list of pairs becomes awkward to read, and the CLI call already writes the same picks as 12/345/09. I therefore let the fixture take picks in that notation, together with whether to tick or clear them. In the product test one string then feeds both the window and vesk-cli, so the two sides cannot drift apart. Today the pairs in the loop and the text in the CLI arguments have to be kept equal by hand.

Clicking a named button becomes a small fixture function too, because generating and sending now happen in more tests. It sends the same left click to the same child widget, so the existing steps keep their meaning. In the test that sends an incomplete product, I also assert that the count line reads 复式 1×0×0 · 共 0 注 · 金额 0 元 before the click. This ties the empty hand-off to an empty product and not to a tick that never arrived.

Each new case opens its own window and sets all the picks it needs, so it does not build on another case. I place both cases before the hand-off test for an incomplete product, next to the product test that they extend. The description at the top of the tests should mention cleared picks as well, so that it still says what is covered. Nothing in the window itself has to change for this, because the new cases only state behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // 单选定位 in the real host: the per-position figures against the core, the
-// product's count and cost before generating, its back-test, groups and the
-// hand-off.
+// product's count and cost before generating, its back-test, groups, what
+// clearing a pick changes, and the hand-off.
 #include "tests/components/pick/pick_fixture.h"
 
 #include "components/features/analysis/chance_verdict.h"
@@ -22,6 +22,20 @@
 protected:
     // Null when no widget named pickPositionWindow is shown.
     PositionWindow* Position() { return static_cast<PositionWindow*>(Shown(QStringLiteral("pickPositionWindow"))); }
+
+    // Ticks or clears the digits of picks, written as vesk-cli takes them ("12/345/09").
+    static void SetPicks(PositionWindow* feature, const QString& picks, bool picked)
+    {
+        const QStringList positions = picks.split(QLatin1Char('/'));
+        for (int p = 0; p < positions.size(); ++p)
+            for (const QChar digit : positions[p])
+                feature->SetPicked(p, digit.digitValue(), picked);
+    }
+
+    static void Click(PositionWindow* feature, const QString& button)
+    {
+        QTest::mouseClick(feature->findChild<QWidget*>(button), Qt::LeftButton);
+    }
 };
 
 TEST_F(PositionWindowTest, FiguresPerPositionAreTheCoresAndFollowW)
@@ -61,8 +75,8 @@
     // With nothing picked the product is 0×0×0, so it gives no numbers and no cost.
     EXPECT_EQ(feature->Numbers()->CountLabel()->text(), QStringLiteral("复式 0×0×0 · 共 0 注 · 金额 0 元"));
     // Two hundreds digits, three tens and two units give 2×3×2 = 12 numbers, at 2 each 24.
-    for (const auto& [p, d] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 9}})
-        feature->SetPicked(p, d, true);
+    const QString picks = QStringLiteral("12/345/09");
+    SetPicks(feature, picks, true);
     EXPECT_EQ(feature->Numbers()->CountLabel()->text(), QStringLiteral("复式 2×3×2 · 共 12 注 · 金额 24 元"));
     const analysis::PositionDigits digits = feature->Picked();
     const analysis::ProductBackTest test = analysis::BackTestProduct(digits, SampleDraws(), 100);
@@ -71,7 +85,7 @@
     // The product's figures as vesk-cli pick --backtest prints them.
     const std::vector<QStringList> lines =
         CliPick({QStringLiteral("--method"), QStringLiteral("position"), QStringLiteral("--positions"),
-                 QStringLiteral("12/345/09"), QStringLiteral("--backtest"), QStringLiteral("100")});
+                 picks, QStringLiteral("--backtest"), QStringLiteral("100")});
     ASSERT_EQ(lines.size(), 3u);
     // The CLI's hits over the picking window must equal the core's BackTestProduct hits.
     EXPECT_EQ(lines[1][1].toLongLong(), test.hits);
@@ -81,7 +95,7 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("检验 之前100期（计分100期）：命中 %1 期").arg(lines[2][1])))
         << shown[1].toStdString();
     EXPECT_TRUE(feature->Numbers()->List()->toPlainText().isEmpty());
-    QTest::mouseClick(feature->findChild<QWidget*>(QStringLiteral("generateNumbers")), Qt::LeftButton);
+    Click(feature, QStringLiteral("generateNumbers"));
     // Numbers run hundreds, then tens, then units, ten to a line: 1 with 3, 4, 5 and each with 0
     // or 9, then 2 with the same.
     EXPECT_EQ(feature->Numbers()->List()->toPlainText(),
@@ -93,8 +107,51 @@
 
     // Back to straight numbers, so all twelve reach the workbench.
     feature->findChild<QCheckBox*>(QStringLiteral("groupBox"))->setChecked(false);
-    QTest::mouseClick(feature->findChild<QWidget*>(QStringLiteral("sendNumbers")), Qt::LeftButton);
+    Click(feature, QStringLiteral("sendNumbers"));
     EXPECT_TRUE(WorkbenchShows(QStringLiteral("缩水结果:12注")));
+}
+
+TEST_F(PositionWindowTest, ClearingAPickRecountsAndEmptiesTheList)
+{
+    Select(QStringLiteral("单选定位"));
+    PositionWindow* feature = Position();
+    ASSERT_NE(feature, nullptr);
+    SetPicks(feature, QStringLiteral("12/345/09"), true);
+    Click(feature, QStringLiteral("generateNumbers"));
+    ASSERT_FALSE(feature->Numbers()->List()->toPlainText().isEmpty());
+    // Without hundreds digit 1 the product is 1×3×2, and the twelve listed numbers are out of date.
+    SetPicks(feature, QStringLiteral("1"), false);
+    const analysis::PositionDigits digits = feature->Picked();
+    EXPECT_EQ(digits, (analysis::PositionDigits{1 << 2, 1 << 3 | 1 << 4 | 1 << 5, 1 << 0 | 1 << 9}));
+    EXPECT_EQ(feature->Numbers()->CountLabel()->text(), QStringLiteral("复式 1×3×2 · 共 6 注 · 金额 12 元"));
+    EXPECT_TRUE(feature->Numbers()->List()->toPlainText().isEmpty());
+    // Both back-test lines are the core's for the digits still picked.
+    const auto seen = analysis::BackTestProduct(digits, SampleDraws(), 100);
+    const auto heldOut = analysis::HeldOutProduct(digits, SampleDraws(), 100);
+    const QStringList shown = feature->findChild<QLabel*>(QStringLiteral("backTest"))->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("挑选所用 近100期（计分100期）：命中 %1 期").arg(seen.hits)));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("检验 之前100期（计分100期）：命中 %1 期").arg(heldOut.hits)));
+    Click(feature, QStringLiteral("generateNumbers"));
+    EXPECT_EQ(feature->Numbers()->List()->toPlainText(), QStringLiteral("230 239 240 249 250 259"));
+}
+
+TEST_F(PositionWindowTest, OrderingsOfOneGroupAreListedOnce)
+{
+    Select(QStringLiteral("单选定位"));
+    PositionWindow* feature = Position();
+    ASSERT_NE(feature, nullptr);
+    SetPicks(feature, QStringLiteral("12/12/3"), true);
+    EXPECT_EQ(feature->Numbers()->CountLabel()->text(), QStringLiteral("复式 2×2×1 · 共 4 注 · 金额 8 元"));
+    Click(feature, QStringLiteral("generateNumbers"));
+    EXPECT_EQ(feature->Numbers()->List()->toPlainText(), QStringLiteral("113 123 213 223"));
+    // 123 and 213 are one group; ticking the box converts the generated list.
+    QCheckBox* group = feature->findChild<QCheckBox*>(QStringLiteral("groupBox"));
+    group->click();
+    EXPECT_EQ(feature->Numbers()->Numbers(), (std::vector<std::uint32_t>{113, 123, 223}));
+    EXPECT_EQ(feature->Numbers()->List()->toPlainText(), QStringLiteral("113 123 223"));
+    group->click();
+    EXPECT_EQ(feature->Numbers()->Numbers(), (std::vector<std::uint32_t>{113, 123, 213, 223}));
 }
 
 TEST_F(PositionWindowTest, NothingIsSentWithoutAFullProduct)
@@ -103,8 +160,9 @@
     PositionWindow* feature = Position();
     ASSERT_NE(feature, nullptr);
     // With only a hundreds digit picked the product is empty.
-    feature->SetPicked(0, 1, true);
-    QTest::mouseClick(feature->findChild<QWidget*>(QStringLiteral("sendNumbers")), Qt::LeftButton);
+    SetPicks(feature, QStringLiteral("1"), true);
+    EXPECT_EQ(feature->Numbers()->CountLabel()->text(), QStringLiteral("复式 1×0×0 · 共 0 注 · 金额 0 元"));
+    Click(feature, QStringLiteral("sendNumbers"));
     QApplication::processEvents();
     // Sending does nothing but say so in the list.
     EXPECT_EQ(Position(), feature); // still open: no workbench was opened for nothing
